Make `Connection::Open` all or nothing. Today an exception thrown partway through, such as a failed memory allocation, escapes the hand-written clean-up. Before the driver connects, the ODBC handles taken so far are lost. After it connects, the caller gets an exception from an object that reports itself open, possibly without its DBMS name, and a retry is refused as already open. When `Open` throws after starting to connect, the object should be closed, with the driver disconnected and every handle freed. Successful opens, and the errors raised for refused or failed connections, must stay as they are.

`Open` collects two ODBC handles, an environment and a connection, and then runs several steps that can fail before the object is usable. At present each failure that the code expects has its own clean-up. The allocation failure frees `env`, the refusal for the SQLite driver frees `dbc` and calls `FreeHandles`, and the failed `SQLDriverConnect` does the same again. These three paths are correct. The weakness is in every other way out.

The other ways out are exceptions that nobody writes a branch for. `ConnectionString::Parse` fills a vector of string pairs, `UsesSqliteDriver` probably builds strings of its own, and `OdbcDiagnostics::Read` returns a vector of records. Each of them can throw `std::bad_alloc`. That is rare, but a program that holds whole result sets in memory is one where it can happen, and the object should still be sound when the caller catches the exception.

I take the window before the connection first. `env_ = env` runs as soon as the handles exist, while `dbc` is still only a local variable. If `Parse` throws there, nothing frees `dbc`, and `env_` is set while `dbc_` is null. The state comes from `dbc_`, so the object calls itself closed, and the destructor, which acts only in the open state, skips `env_`. A second `Open` overwrites `env_`, and the first environment can no longer be reached.

The window after the connection is worse, because the object itself becomes wrong. `dbc_ = dbc` runs right after the success check, and only then does the code read the driver's records and the DBMS name. Suppose the driver reports "Microsoft SQL Server". That name has 20 characters, more than the usual short-string buffer holds, so `dbmsName_ = name` has to allocate. If this allocation fails, `Open` throws while `dbc_` is already set.

With the present lines, the caller of that example holds an exception and an object whose state is `adStateOpen`. Calling `Open` again raises `adErrObjectOpen`, which is 0x800A0E79, although no open ever succeeded. `dbmsName_` is empty, so if the caller carries on regardless, its statements are treated as going to some other DBMS and lose their table hints. With the new lines the same failure happens while the name is still a local string. The connection is disconnected, both handles are freed, `env_` and `dbc_` stay null, and a retry starts cleanly.

The cause in both windows is that ownership is spread over locals and members, and that the members are set too early. I want a single owner for whatever `Open` has taken so far, and a single moment when the object takes it over. So I write a small class, `PendingConnection`, in the unnamed namespace. It holds both handles and remembers whether the driver has connected. Its destructor disconnects if necessary and then frees what is set.

A `try`/`catch` around the body of `Open` would also work, but it would be one more clean-up path beside the three that exist, and the next step put into `Open` would have to respect it. Separate smart pointers for the two handles cover the freeing, but not the `SQLDisconnect` that a connected handle needs before it can be freed. Turning `env_` and `dbc_` themselves into owning types would reach into the class declaration, and `DbcHandle` depends on `dbc_` being a plain pointer there. A local owner leaves the declaration alone.

The order of freeing matters, because an environment cannot be freed while a connection allocated on it still exists. `FreeHandles` already frees `dbc_` before `env_`. I move that sequence into a free function, `FreeConnectionHandles`, which both `FreeHandles` and the new destructor call, so the order is written down once. `FreeHandles` still clears `dbmsName_` itself, since that belongs to the object and not to the handles.

The steps that work on the raw handles move into `PendingConnection` as well: allocation, the two attribute requests, the connect call, and the reading of the records and of the name. `Open` then reads as the sequence of decisions it is. The login time-out and the read-only mode remain requests whose results are ignored. The fault injection check stays directly in front of `SQLDriverConnect`, so an armed `kConnect` failure still replaces exactly that call. The overwriting of `odbc` also stays where it is, right after the call.

The failed connect deserves care, because its records live on the connection handle. The present code reads them into a vector, frees the handles and then raises. In the new code `Diagnostics` reads them as the argument of `Raise`, and the handles are freed when the exception leaves `Open`. The records are plain values by then, so the caller sees the same `Errors` and the same `ComError`. `connected_` is false on this path, so no `SQLDisconnect` is sent for a connection that never existed.

On the successful path I have to keep one order. When `SQLDriverConnect` returns `SQL_SUCCESS_WITH_INFO`, its records must be read before `SQLGetInfo` runs, because the next call on a handle discards the earlier diagnostics. So the records come first and the name second, as today, but both go into locals. What follows them is only moves of a vector and a string, and the two pointer assignments in `HandOver`, none of which throws. That is the point at which the object becomes open, and it does so with its name and records in place.

Two small cases need a look. On a plain `SQL_SUCCESS` the code now stores an empty record list, where the old code stored none. `Open` clears `errors_` at its start, so the result is the same empty collection. If `SQLGetInfo` fails, `DbmsName` returns an empty string. The old code left `dbmsName_` alone in that case, and it was empty anyway, because `FreeHandles` clears it whenever a connection closes.

Callers such as the data-access layer set the mode and the time-outs and then open, and nothing in that use changes. No signature, error code or message text is different. The destructor's rule of acting only in the open state now rests on a real guarantee, that a closed object holds no handle, so I state that in its comment. Otherwise somebody may later assign `env_` early again.

For tests, the existing fault injection can pin down the ordinary failure. Arm `kConnect` with 08S01, expect the `ComError` and one entry in `GetErrors`, expect `adStateClosed`, then disarm and open the same object successfully with a non-empty `DbmsName`. The refused SQLite value with ";" should be followed by a good open in the same way. The allocation failures need a test allocator that fails the n-th allocation during `Open`. For each n that makes it throw, the state must be closed and a later `Open` must succeed, and the leak report of the sanitizer build checks the handles.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <strings.h>
+#include <utility>
 
 #include "ado/AdoError.h"
 #include "ado/ComError.h"
@@ -29,6 +30,15 @@
 bool NamesSqlite(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text.find("sqlite") != std::string::npos;
+}
+
+// Frees the handles that are set, the connection before the environment it was
+// allocated on, and clears both. The connection must be disconnected by then.
+void FreeConnectionHandles(void*& env, void*& dbc) {
+  if (dbc != nullptr) SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+  if (env != nullptr) SQLFreeHandle(SQL_HANDLE_ENV, env);
+  dbc = nullptr;
+  env = nullptr;
 }
 
 // True when the driver of a data source (or of a DRIVER keyword) is the SQLite
@@ -67,6 +77,73 @@
   return sqlite;
 }
 
+// A connection on its way to being open: the handles that Open has taken so far.
+// Until HandOver it owns them, and its end disconnects (if the driver had
+// connected) and frees them, so a step of Open that throws leaves nothing behind.
+class PendingConnection {
+ public:
+  PendingConnection() = default;
+  ~PendingConnection() {
+    if (connected_) SQLDisconnect(dbc_);
+    FreeConnectionHandles(env_, dbc_);
+  }
+  PendingConnection(const PendingConnection&) = delete;
+  PendingConnection& operator=(const PendingConnection&) = delete;
+
+  // Takes both handles; false when the driver manager does not give them.
+  bool Allocate() {
+    return SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_)) &&
+           SQL_SUCCEEDED(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)) &&
+           SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_));
+  }
+
+  SQLHENV Env() const { return env_; }
+
+  // Both are requests: a driver that cannot honour them connects all the same,
+  // as ADO's provider does.
+  void RequestLoginTimeout(int32_t seconds) {
+    SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds)), 0);
+  }
+  void RequestReadOnly() {
+    SQLSetConnectAttr(dbc_, SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
+  }
+
+  // Connects without a prompt and overwrites the string, whatever the outcome.
+  SQLRETURN Connect(std::string& odbc) {
+    // No buffer for the completed string: it may hold the password.
+    const SQLRETURN rc = FaultInjection::Fails(FaultInjection::kConnect)
+                             ? SQL_ERROR
+                             : SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(&odbc[0]), SQL_NTS, nullptr,
+                                                0, nullptr, SQL_DRIVER_NOPROMPT);
+    std::fill(odbc.begin(), odbc.end(), '\0');
+    connected_ = SQL_SUCCEEDED(rc);
+    return rc;
+  }
+
+  // The records of the last call on the connection handle.
+  std::vector<Error> Diagnostics() const { return OdbcDiagnostics::Read(SQL_HANDLE_DBC, dbc_); }
+
+  // What the driver reports as SQL_DBMS_NAME; empty when it reports none.
+  std::string DbmsName() const {
+    char name[256] = {};
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetInfo(dbc_, SQL_DBMS_NAME, name, sizeof name, &length))) return std::string();
+    return name;
+  }
+
+  // Gives the handles to the caller, who disconnects and frees them from then on.
+  void HandOver(void*& env, void*& dbc) noexcept {
+    env = std::exchange(env_, nullptr);
+    dbc = std::exchange(dbc_, nullptr);
+    connected_ = false;
+  }
+
+ private:
+  void* env_ = nullptr;  // SQLHENV
+  void* dbc_ = nullptr;  // SQLHDBC
+  bool connected_ = false;
+};
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -88,6 +165,7 @@
 
 Connection::~Connection() {
   // Open recordsets hold a reference to their connection, so none is left here.
+  // A closed connection holds no handle: Open sets both only once it succeeds.
   if (GetState() == adStateOpen) {
     SQLDisconnect(dbc_);
     FreeHandles();
@@ -122,53 +200,36 @@
   if (!ConnectionString::ToOdbc(text, odbc))
     throw ComError(DB_E_BADINITSTRING, kSource, u"The connection string is not well formed.");
 
-  SQLHENV env = SQL_NULL_HENV;
-  SQLHDBC dbc = SQL_NULL_HDBC;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)) ||
-      !SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)) ||
-      !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
-    if (env != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env);
+  // Owns the handles until the end of Open: every throw on the way frees them.
+  PendingConnection pending;
+  if (!pending.Allocate())
     throw ComError(E_OUTOFMEMORY, kSource, u"The ODBC driver manager could not allocate a connection.");
-  }
-  env_ = env;
   // The SQLite ODBC driver splits its connection string at every ";", braces or
   // not, so there a value holding one could add a keyword: it is refused instead.
   std::vector<std::pair<std::string, std::string>> pairs;
   ConnectionString::Parse(text, pairs);
   const bool hasSemicolon =
       std::any_of(pairs.begin(), pairs.end(), [](const auto& p) { return p.second.find(';') != std::string::npos; });
-  if (hasSemicolon && UsesSqliteDriver(env, pairs)) {
+  if (hasSemicolon && UsesSqliteDriver(pending.Env(), pairs)) {
     std::fill(odbc.begin(), odbc.end(), '\0');
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    FreeHandles();
     throw ComError(DB_E_BADINITSTRING, kSource,
                    u"The SQLite ODBC driver cannot take a connection-string value that holds \";\".");
   }
-  // Both are requests: a driver that cannot honour them connects all the same,
-  // as ADO's provider does.
-  SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT,
-                    reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(connectionTimeout_)), 0);
-  if ((mode_ & adModeWrite) == 0 && (mode_ & adModeRead) != 0)
-    SQLSetConnectAttr(dbc, SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
-
-  // No buffer for the completed string: it may hold the password.
-  const SQLRETURN rc = FaultInjection::Fails(FaultInjection::kConnect)
-                           ? SQL_ERROR
-                           : SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(&odbc[0]), SQL_NTS, nullptr,
-                                              0, nullptr, SQL_DRIVER_NOPROMPT);
-  std::fill(odbc.begin(), odbc.end(), '\0');
-  if (!SQL_SUCCEEDED(rc)) {
-    std::vector<Error> errors = OdbcDiagnostics::Read(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    FreeHandles();
-    OdbcDiagnostics::Raise(*this, std::move(errors));
-  }
-  dbc_ = dbc;
-  if (rc == SQL_SUCCESS_WITH_INFO) SetErrors(OdbcDiagnostics::Read(SQL_HANDLE_DBC, dbc));
-
-  char name[256] = {};
-  SQLSMALLINT length = 0;
-  if (SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DBMS_NAME, name, sizeof name, &length))) dbmsName_ = name;
+  pending.RequestLoginTimeout(connectionTimeout_);
+  if ((mode_ & adModeWrite) == 0 && (mode_ & adModeRead) != 0) pending.RequestReadOnly();
+
+  const SQLRETURN rc = pending.Connect(odbc);
+  if (!SQL_SUCCEEDED(rc)) OdbcDiagnostics::Raise(*this, pending.Diagnostics());
+
+  // The records first: the next call on the handle discards them.
+  std::vector<Error> errors;
+  if (rc == SQL_SUCCESS_WITH_INFO) errors = pending.Diagnostics();
+  std::string dbmsName = pending.DbmsName();
+
+  // Nothing from here on throws, so the connection opens whole or not at all.
+  SetErrors(std::move(errors));
+  dbmsName_ = std::move(dbmsName);
+  pending.HandOver(env_, dbc_);
 }
 
 void Connection::Close() {
@@ -229,10 +290,7 @@
 }
 
 void Connection::FreeHandles() {
-  if (dbc_ != nullptr) SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
-  if (env_ != nullptr) SQLFreeHandle(SQL_HANDLE_ENV, env_);
-  dbc_ = nullptr;
-  env_ = nullptr;
+  FreeConnectionHandles(env_, dbc_);
   dbmsName_.clear();
 }
 
